The colour-form tests for BMP mostly compare the screen-form reading with the stored-form reading, so a mistake that both readings share passes unnoticed. The layout promised for the screen form (32 bits, uncompressed, top row first, the image being the reader's own memory) is also not checked for each file there. I want BMP pictures of 1, 4, 8, 16, 24 and 32 bits whose colours are written out in the test and checked in both forms. I also want the promised layout checked wherever the two readings are compared and give an image.

The heart of this test is the comparison in sameAsStored. It reads a file twice, once with DibForm::Stored and once with DibForm::Screen, and requires every row of the two images to match under memcmp, pad byte included. That is a strong check that the two paths agree, but it says nothing about whether what they agree on is right.

The weakness shows with a concrete mistake. Suppose both paths exchanged red and blue for some bit count. A red pixel would come out as (0, 0, 255) in the stored reading and as (0, 0, 255) in the screen reading, memcmp would return 0, and the row would pass. The two paths probably share some ideas about masks and colour tables, so a common mistake is not far-fetched. The remedy is to state the expected colours independently of either reading.

The second gap is the layout. The header of the DIB type promises that the screen form has 32 bits per pixel, BI_RGB, a negative height and a QImage that DibToImage passes on as it is. The comparison looks only at the resulting image. If a reader kept some unusual form as stored and let DibToImage convert it into a fresh image, the pixels would still match, yet the picture would briefly be in memory twice, which is exactly what the screen form exists to avoid.

For the colours I make small BMP files with fixtures::Bmp, which already describes a file field by field. The alternative is to keep reference images beside the suite files, but then a reader of the test has to open binary files to learn what is expected, and somebody has to vouch for how those references came about. A picture of 3 by 2 pixels can be written as six letters, top row first, and its stored rows as short hex strings, so both sides can be checked by eye.

Most forms hold the same picture, RGBWKR: red, green and blue on top, then white, black and red. The two rows differ, so a picture turned upside down fails, and the top row is not symmetric, so exchanged channels fail too. One bit allows only two colours, so that form has its own picture, RWRWWR. A width of 3 leaves padding in the rows of every bit count except 32, which means a wrong stride shifts the second row and is noticed.

Take the 8-bit form as a worked example. Its rows are 03040000 and then 00010200, bottom row first, with a table of red, green, blue, white and black. Index 0 in the second stored row must become red at pixel (0, 0), and index 3 in the first stored row must become white at pixel (0, 1). Today the generic comparison would accept any colours there as long as both readings gave them; with the letters written out, only those colours pass.

Sixteen bits need some care. The pixel 0x7C00 has a red of 31 out of 31, and five bits can be widened to eight either by scaling, which gives 255, or by shifting, which gives 248. I do not want this test to decide that rule, since it is about which channel goes where. I therefore allow a difference of 7 per channel for the 16-bit forms, which accepts both answers and still rejects any exchange of channels. fixtures::Near already makes that comparison. All other forms use a tolerance of 0.

There are further corners worth one row each. A core header stores its table as triples, so the 1-bit picture is written with that header as well. A top-down file has its rows in the other order, which the 24-bit form covers with a height of -2. A 32-bit file with masks for red in the lowest byte differs from the default order, so it shows that the masks are really used. Finally, an index beyond the table is documented as black, so one 8-bit file has a table of four colours and uses index 9 where black is expected.

The palette deserves a check as well, because the screen form keeps the colour table even though its pixels no longer need it. For each made file I compare the palette's size with the number of colours written: 2, 4 or 5 for the indexed forms and 0 for the others. I also expect no messages, since these files are sound and nothing about them should be reported to the player.

For the layout, the DIB exists only inside Read, so the examination has to happen there, before the object goes away. I let Read record a short description of the first thing that is wrong, with an empty string meaning that the layout is as promised. A plain bool would be simpler, but a failure would then show only false, while the string tells whether the memory, the bit count, the size or the stride is at fault.

The memory check compares the address of the image's pixels with that of ScreenImage, using constBits on both sides, so asking the question cannot detach the shared data. In the stored form ScreenImage is null, so a picture converted from it always has a fault. I use that as well: requiring a fault in the stored reading proves that the comparison really runs between two different layouts. Without it, a reader that ignored the requested form would leave the test comparing the screen form with itself.

RLE files have to stay out of this. They keep their stored form on purpose and give a null image, so their recorded fault is not empty, and rightly so. In sameAsStored the new checks stand after the row comparison, which is reached only for pictures that have an image. The same two checks fit the made JPEG files and the BMP with the gap of 5000 bytes, since each of them is read in both forms too.

The row comparison is now needed in two tests, so I move it into a helper that returns the first row that differs, or -1 when none does. It compares the same number of bytes per row as before, width times 4, so the pad byte is still covered. A failure still names the row, because the row number becomes the actual value in QCOMPARE. For the made files this also matters with the 16-bit tolerance: each form may lie within 7 of the written colour, but the two forms must still match exactly.

What the tests pin down in the end is three separate statements: the made files have the colours written for them, the two readings give identical rows, and the screen reading has the layout that the board relies on. No existing check becomes weaker, and nothing outside the tests has to change, since everything they call is already declared by the picture code or its fixtures. The comment at the top should mention the written colours, because they are a new kind of evidence beside the comparison it describes.

@@ -1,7 +1,9 @@
 // Pictures read straight into the board's form: every colour form of BMP
 // and JPEG gives the very pixels, palette and messages that reading the file
 // as stored and converting it gives, and the bitmap the loader hands back is
-// the memory the reader wrote, not a copy of it.
+// the memory the reader wrote, not a copy of it. BMP forms made here have
+// their colours written out too, so that the two readings cannot be wrong
+// together unseen.
 #include "pictures/dib_convert.h"
 #include "pictures/bmp_image.h"
 #include "pictures/picture_fixtures.h"
@@ -24,7 +26,45 @@
     std::vector<engine::TColor> Palette;
     QStringList Messages;
     bool Rle = false;
+    QString LayoutFault;  // of the screen form; empty when it is as promised
 };
+
+// What keeps the DIB from being in screen form, with the image taken from it
+// sharing its memory; empty when nothing does.
+QString ScreenLayoutFault(const TEnhancedDib& dib, const QImage& image)
+{
+    if (image.constBits() != dib.ScreenImage().constBits())
+        return "the image is not the reader's memory";
+    if (dib.Header.biBitCount != 32 || dib.Header.biCompression != BI_RGB)
+        return QString("%1 bits, compression %2").arg(dib.Header.biBitCount).arg(dib.Header.biCompression);
+    if (dib.Header.biWidth != image.width() || dib.Header.biHeight != -image.height())
+        return QString("header of %1 x %2").arg(dib.Header.biWidth).arg(dib.Header.biHeight);
+    if (dib.Stride() != std::size_t(image.width()) * 4)
+        return QString("stride %1").arg(dib.Stride());
+    return {};
+}
+
+// The first row in which two 32-bit images of one size differ, pad bytes
+// included; -1 when they are the same.
+int FirstRowUnlike(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < b.height(); ++y)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), std::size_t(b.width()) * 4) != 0)
+            return y;
+    return -1;
+}
+
+// The colours of the pictures written as letters; K is black.
+QRgb ColourOf(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 'R': return qRgb(255, 0, 0);
+    case 'G': return qRgb(0, 255, 0);
+    case 'B': return qRgb(0, 0, 255);
+    case 'W': return qRgb(255, 255, 255);
+    default: return qRgb(0, 0, 0);
+    }
+}
 
 Reading Read(const QString& path, DibForm form)
 {
@@ -35,6 +75,7 @@
     if (r.Ok) {
         r.Rle = dib.Header.biCompression == BI_RLE8 || dib.Header.biCompression == BI_RLE4;
         r.Image = DibToImage(dib);
+        r.LayoutFault = ScreenLayoutFault(dib, r.Image);
         r.Palette = DibPalette(dib);
     }
     r.Messages = prompts.Messages();
@@ -87,10 +128,76 @@
         QCOMPARE(screen.Image.size(), stored.Image.size());
         // Every pixel as the stored form's conversion gives it, pad byte
         // included, which the screen form fills itself.
-        for (int y = 0; y < stored.Image.height(); ++y)
-            QVERIFY2(std::memcmp(screen.Image.constScanLine(y), stored.Image.constScanLine(y),
-                                 std::size_t(stored.Image.width()) * 4) == 0,
-                     qPrintable(QString("row %1").arg(y)));
+        QCOMPARE(FirstRowUnlike(screen.Image, stored.Image), -1);
+        // And the two did come by two layouts.
+        QCOMPARE(screen.LayoutFault, QString());
+        QVERIFY(!stored.LayoutFault.isEmpty());
+    }
+
+    // BMP files of 3 x 2 pixels whose colours are known: six letters, top
+    // row first. Both forms must give them, not only the same as each other.
+    void bmpForms_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("tolerance");
+        fixtures::Bmp b;
+        b.Width = 3;
+        const auto add = [&b](const char* name, int bits, const char* rows, const char* picture = "RGBWKR",
+                              int tolerance = 0) {
+            b.Bits = bits;
+            b.ClrUsed = std::uint32_t(b.Colors.size());
+            b.Pixels = QByteArray::fromHex(rows);
+            b.SizeImage = std::uint32_t(b.Pixels.size());
+            QTest::newRow(name) << b.Build() << QString(picture) << int(b.Colors.size()) << tolerance;
+        };
+        b.Colors = {0xFF0000, 0xFFFFFF};
+        add("1 bit", 1, "C0000000" "40000000", "RWRWWR");
+        b.InfoSize = 12;
+        add("1 bit, core header", 1, "C0000000" "40000000", "RWRWWR");
+        b.InfoSize = 40;
+        b.Colors = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        add("8 bits, index past the table", 8, "03090000" "00010200");
+        b.Colors.push_back(0x000000);
+        add("4 bits", 4, "34000000" "01200000");
+        add("8 bits", 8, "03040000" "00010200");
+        b.Colors.clear();
+        // Full 5 bits may widen to 248 or to 255: 7 apart.
+        add("16 bits", 16, "FF7F0000007C0000" "007CE0031F000000", "RGBWKR", 7);
+        add("24 bits", 24, "FFFFFF0000000000FF000000" "0000FF00FF00FF0000000000");
+        add("32 bits", 32, "FFFFFF00000000000000FF00" "0000FF0000FF0000FF000000");
+        b.Height = -2;
+        add("24 bits, top-down", 24, "0000FF00FF00FF0000000000" "FFFFFF0000000000FF000000");
+        b.Height = 2;
+        b.Compression = BI_BITFIELDS;
+        b.Masks = {0xF800, 0x07E0, 0x001F};
+        add("16 bits, 5-6-5 masks", 16, "FFFF000000F80000" "00F8E0071F000000", "RGBWKR", 7);
+        b.Masks = {0x0000FF, 0x00FF00, 0xFF0000};
+        add("32 bits, red lowest", 32, "FFFFFF0000000000FF000000" "FF00000000FF00000000FF00");
+    }
+    void bmpForms()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, picture);
+        QFETCH(int, colours);
+        QFETCH(int, tolerance);
+        const QString path = Dir.filePath("form.bmp");
+        QVERIFY(fixtures::WriteFile(path, file));
+        const Reading stored = Read(path, DibForm::Stored);
+        const Reading screen = Read(path, DibForm::Screen);
+        for (const Reading* r : {&stored, &screen}) {
+            QVERIFY(r->Ok);
+            QCOMPARE(r->Messages, QStringList());
+            QCOMPARE(int(r->Palette.size()), colours);
+            QCOMPARE(r->Image.size(), QSize(3, 2));
+            for (int i = 0; i < 6; ++i)
+                QVERIFY2(fixtures::Near(r->Image.pixel(i % 3, i / 3), ColourOf(picture.at(i)), tolerance),
+                         qPrintable(QString(r == &screen ? "screen form, pixel %1" : "stored form, pixel %1").arg(i)));
+        }
+        QCOMPARE(FirstRowUnlike(screen.Image, stored.Image), -1);
+        QCOMPARE(screen.LayoutFault, QString());
+        QVERIFY(!stored.LayoutFault.isEmpty());
     }
 
     // Made here rather than found in a file: every JPEG colour space the
@@ -119,6 +226,8 @@
         const Reading screen = Read(path, DibForm::Screen);
         QVERIFY(stored.Ok && screen.Ok);
         QCOMPARE(screen.Image, stored.Image);
+        QCOMPARE(screen.LayoutFault, QString());
+        QVERIFY(!stored.LayoutFault.isEmpty());
         for (int y = 0; y < screen.Image.height(); ++y)
             for (int x = 0; x < screen.Image.width(); ++x)
                 QCOMPARE(reinterpret_cast<const QRgb*>(screen.Image.constScanLine(y))[x] >> 24, 0xFFu);
@@ -180,6 +289,8 @@
         const Reading screen = Read(path, DibForm::Screen);
         QVERIFY(stored.Ok && screen.Ok);
         QCOMPARE(screen.Image, stored.Image);
+        QCOMPARE(screen.LayoutFault, QString());
+        QVERIFY(!stored.LayoutFault.isEmpty());
         QCOMPARE(screen.Image.pixel(1, 2), qRgb(0, 255, 0));
         QCOMPARE(int(screen.Palette.size()), 3);
 
